The trace log always goes to one fixed file name, so each new dump replaces the previous one, and appended logs pile up in a single file unless somebody changes the name by hand first. Let the configured log file name contain {date} and {time}, which become the date and time at which the log is written. They should work in folder names too, with missing dated folders created on the way. A missing folder above the first dated part must still make the write fail. Names without either placeholder must behave as they do now, and the configured name itself must stay unchanged.

writeFile takes fileName_, turns backslashes into forward slashes, rejects a blank result and then uses that name literally. Nothing in it depends on when the write happens. A Dump replaces the file and an Append extends it, so a fixed name gives either one surviving dump or one ever-growing file. Keeping separate traces means calling setFileName with a new name before each write.

The need is for a name that varies by itself, and the name is already a free string, so the least intrusive way is to give two tokens in it a meaning. I choose {date} and {time}. Braces are legal in file names on the usual platforms but rare in practice, whereas percent signs could be mistaken for environment variables in names that come from a Windows store.

The alternative is a separate option, such as a flag for dated files. That would need a new setter on CommLog and a new stored setting, and it would fix where the date appears in the name. Tokens let the user decide that, and they work with the existing setFileName as it is.

The expansion belongs in writeFile, not at the moment the name is set. A name resolved on setting would freeze the date for the whole session, and fileName() would return the resolved text, which a settings page might then save in place of the pattern. Resolving a local copy at each write leaves fileName_ untouched and makes the value current every time.

For the formats I take yyyy-MM-dd for the date, because it sorts correctly in a directory listing. The time cannot use colons, since Windows forbids them in file names, so it becomes HHmmss-zzz. The milliseconds matter: a successful dump empties the buffer, so a second dump in the same second would otherwise reuse the name and replace a useful trace with an almost empty one. Two dumps within the same millisecond would still share a name, which I accept.

Take "comm-{date}-{time}.log" written on 14 March 2025 at 09:05:07.250. The present code opens a file literally called "comm-{date}-{time}.log", and the next dump replaces it. The new code opens "comm-2025-03-14-090507-250.log", and a dump a second later gets its own file. Both tokens must come from a single QDateTime, otherwise a write at midnight could combine the old date with the new time. I therefore read the clock once and pass the value to expandName.

Folders need more care. A user who types "D:\logs\{date}\comm.log" expects a folder per day, but opening a file does not create its parent directory. After the slash replacement the present code tries "D:/logs/{date}/comm.log" and fails, unless a folder with that literal name exists. Expansion alone would not help, because the folder "2025-03-14" does not exist on the first write of the day. So the dated folders have to be created.

Calling mkpath for every name would be simpler, but it would change what happens to ordinary names. Today a mistyped fixed folder makes the open fail, and setState returns false with the buffer kept. Silently creating the mistyped folder would hide that error. makeDatedFolders therefore returns early with true when no placeholder stands before the last slash, and such a name reaches the open exactly as before.

The same caution applies to the fixed part of a dated path. In "D:/logs/{date}/comm.log" the first placeholder is at index 8 and the last slash at index 14, so the folder is dated, and the part before the placeholder is "D:/logs/". If that folder is missing, the function returns false and creates nothing. If it exists, mkpath creates "D:/logs/2025-03-14", and it also succeeds when the folder is already there. For a relative pattern that begins with a dated folder there is no slash before the placeholder, so the check uses the current directory.

Some edges follow from this. Tokens are matched case-sensitively, so "{Date}" or any other text in braces stays literal. An existing name that really contains "{date}" or "{time}" does change meaning, and that is the one compatibility cost. If the folder is created but the file then cannot be opened, the empty folder remains, which is harmless because the next attempt reuses it. With Append, "{date}" gives one file per day of writing. Lines recorded before midnight but written after it go into the new day's file, and the date is that of the write, not of each line.

Failure handling needs nothing new. writeFile already reports an unusable name by returning false, and a folder that cannot be created takes the same route. The folder step comes before the buffer is converted to UTF-8, so no text is built for a write that cannot start. Nothing about the recorded lines changes, so callers that use addString, comments() or setMaxSize are unaffected.

Tests should use a temporary directory. One should dump to a name with both tokens and match the resulting file name against a digit pattern rather than an exact time. Another should append to a dated folder whose parent exists and check that the folder appears and that fileName() still returns the pattern. A third should use a missing fixed parent above "{date}" and expect false, with the buffer intact and no folder created. A plain name in a missing folder should also still fail, to show that folders are created only for dated paths.

@@ -1,11 +1,28 @@
 #include "commlog.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringList>
 #include <QTime>
+
+namespace {
+
+// What the file name may hold in braces, and the format of the date or time that takes its place.
+// Colons are not allowed in names on Windows, so the time goes without them.
+struct Placeholder {
+    const char* token;
+    const char* format;
+};
+constexpr Placeholder kPlaceholders[] = {
+    {"{date}", "yyyy-MM-dd"},
+    // The milliseconds keep dumps in quick succession from replacing each other.
+    {"{time}", "HHmmss-zzz"},
+};
+
+} // namespace
 
 bool CommLog::setState(State state)
 {
@@ -96,12 +113,56 @@
     return out;
 }
 
+namespace {
+
+// Position of the first placeholder in the pattern, -1 when it has none.
+int firstPlaceholder(const QString& pattern)
+{
+    int first = -1;
+    for (const Placeholder& p : kPlaceholders) {
+        const int at = static_cast<int>(pattern.indexOf(QLatin1String(p.token)));
+        if (at >= 0 && (first < 0 || at < first))
+            first = at;
+    }
+    return first;
+}
+
+QString expandName(const QString& pattern, const QDateTime& now)
+{
+    QString name = pattern;
+    for (const Placeholder& p : kPlaceholders)
+        name.replace(QLatin1String(p.token), now.toString(QString::fromLatin1(p.format)));
+    return name;
+}
+
+// Makes the folders of the name from the first dated one on. The folders above it have to exist,
+// as they do for a name without placeholders: a mistyped path is an error, not a new folder.
+bool makeDatedFolders(const QString& pattern, const QString& name)
+{
+    const int first = firstPlaceholder(pattern);
+    const int lastSlash = static_cast<int>(pattern.lastIndexOf(QLatin1Char('/')));
+    if (first < 0 || first > lastSlash)
+        return true;
+    const int fixedEnd = static_cast<int>(pattern.lastIndexOf(QLatin1Char('/'), first));
+    const QString fixed = fixedEnd < 0 ? QStringLiteral(".") : pattern.left(fixedEnd + 1);
+    if (!QDir(fixed).exists())
+        return false;
+    return QDir().mkpath(QFileInfo(name).path());
+}
+
+} // namespace
+
 bool CommLog::writeFile(bool append) const
 {
     // Names may come from a store written on Windows.
     QString name = fileName_;
     name.replace(QLatin1Char('\\'), QLatin1Char('/'));
     if (name.trimmed().isEmpty())
+        return false;
+    // Resolved anew at each write, from one reading of the clock; fileName_ keeps the placeholders.
+    const QString pattern = name;
+    name = expandName(pattern, QDateTime::currentDateTime());
+    if (!makeDatedFolders(pattern, name))
         return false;
     const QByteArray data = text().toUtf8();
     if (append) {
